The mutated-drawing test handles what it opens awkwardly. The temporary file behind each form is put together from a raw character buffer and deleted by a call at the very end, so an exception on the way leaves the file in the temporary folder. The saved bytes of each form are held apart from its name and extension, tied to them by pointer. The file should go away however the test leaves a form, and each form should carry its own bytes. A temporary folder path too long for the buffer should fail the test. The inputs and checks otherwise stay as they are.

The test saves one drawing in three forms and, for each form, writes every mutated input to a file in the temporary folder so that OnOpenDocument can open it by name. Three kinds of bookkeeping surround that work. A char array named folder is filled by GetTempPathA, path is concatenated from it inside the loop, and DeleteFileA removes the file as the last statement of the loop body. None of these statements says that they belong together, and the last one depends on control reaching it.

Control does not always have to reach it. The open lambda calls AfxThrowArchiveException when OnOpenDocument refuses a file. RunMutatedInputs counts such an exception as a refusal, but the sound bytes go through LoadBytes(sound, open) first. If a sound drawing were ever refused there, the exception would probably travel out of the test body, and DeleteFileA would be skipped. The file would then stay behind exactly when something has gone wrong. Its name contains the process id, so a later run would seldom overwrite it.

The forms have a similar looseness. OpenedForm holds a function pointer called save, and a second container, sounds, pairs a pointer to each OpenedForm with the bytes that function returned. There is a real reason for saving everything first: open calls Renew, which empties m_doc, so the sibling and stationery forms must exist before the native form is opened. The present lines obey that order without saying so. A reader has to work out why there are two loops, and why the function pointer is called just once per form.

For the file I want an object that owns it. TemporaryDrawingFile makes the path in its constructor, writes the content on request and deletes the file in its destructor. Since it is a local of the loop body, the file goes at the end of each form and also when an exception unwinds the body. I delete its copy operations, because two owners of one path would delete the file twice, and the first deletion would pull it away from the other.

I considered std::filesystem for the folder and the removal. It would still need a guard object for the exception case, and OnOpenDocument and CFile both take an LPCSTR, so a path that is wide on Windows would have to be converted back. Keeping GetTempPathA and DeleteFileA inside one small class changes the ownership without changing the system calls or the character set. A try block around the loop body would also delete the file, but it would spread the clean-up further instead of gathering it.

For the forms, the bytes can simply be the third member. The forms table then calls DrawingNativeBytes, DrawingSiblingBytes and DrawingArchiveBytes on m_doc directly. Elements of a braced list are evaluated from left to right, so the drawing is saved in the same order as before, and the whole table is complete before the loop starts. That makes the function pointer, the vector of pairs and the extra loop unnecessary. I put the reason for saving everything up front into the comment above the table, since it is the one thing a later change could easily break.

The check on the temporary folder needs care. At present ASSERT_NE compares the result of GetTempPathA with 0 only. The function also reports a buffer that is too small, by returning the size it needs. If it returns 261 for a buffer of MAX_PATH, which is 260, the present assertion passes and path is built from a buffer whose content is not promised. A constructor cannot use ASSERT_NE, so the object leaves its path empty for a result of 0 or for one of MAX_PATH and above, and the test asserts HasPath. A result of 0 still fails the test, and 261 now fails it too.

In the ordinary case nothing moves. With the folder C:\Temp\ and process id 1234, the native form gives C:\Temp\kestrane_opened_1234.k55 under the present lines, and the constructor joins the same parts into the same name. The extensions .bvx and .kst still keep the three forms apart, and the extension matters because stationery is the archive form opened by its name.

The writing has two edge cases to preserve. A mutation can cut an input down to nothing, so the reads and writes are skipped for an empty buffer while modeCreate still leaves an empty file to open. The output file must also be closed before OnOpenDocument runs. Today an inner block inside the lambda ensures that; in the new form the CFile is a local of Write and is closed when Write returns. Reading the archive's file becomes a small function, WholeInput, and its result is a temporary that is gone before Renew, so no extra memory is held while the drawing is opened.

Some limits remain. A destructor does not run when the process is stopped, and the hang guard of the mutation runs does stop the process, so a hanging input still leaves its file behind. That may even help whoever looks into the hang. A file that cannot be created still raises the exception of CFile from inside open, as it does now.

What the test pins down should stay put. The reader names go into the mutation seed, so I keep those three strings exactly as they are, along with the input count, the guards and the watch; the same inputs are then drawn. The one sharpened check is the assertion on the folder, made once per form under its SCOPED_TRACE. I see no need for a separate test of the helper, because every input already goes through its path and its Write.

@@ -24,6 +24,35 @@
 // opening; the document program's runs open many more of each form.
 constexpr int kQuickInputs = 25;
 
+// A file of this process's own in the temporary folder, told from its others by the extension, and
+// deleted when this object goes. It has no path when the system gives no folder that fits.
+class TemporaryDrawingFile {
+public:
+    explicit TemporaryDrawingFile(const char* extension) {
+        char folder[MAX_PATH];
+        const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+        // A length past the buffer is the size it should have had: the folder was not written.
+        if (length == 0 || length >= MAX_PATH) return;
+        m_path = std::string(folder) + "kestrane_opened_" + std::to_string(::GetCurrentProcessId()) + extension;
+    }
+    ~TemporaryDrawingFile() {
+        if (HasPath()) ::DeleteFileA(m_path.c_str());
+    }
+    TemporaryDrawingFile(const TemporaryDrawingFile&) = delete;
+    TemporaryDrawingFile& operator=(const TemporaryDrawingFile&) = delete;
+
+    bool HasPath() const { return !m_path.empty(); }
+    const char* Path() const { return m_path.c_str(); }
+    // Makes bytes the file's whole content; the file is closed again on return, ready to be opened.
+    void Write(const Bytes& bytes) const {
+        CFile out(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        if (!bytes.empty()) out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+
+private:
+    std::string m_path;
+};
+
 class MutatedOpenedDrawing : public DrawingViewTest {
 protected:
     // The drawing window's drawing as File > New leaves it, with nothing recorded of the input
@@ -42,8 +71,17 @@
 struct OpenedForm {
     const char* reader;
     const char* extension;
-    Bytes (*save)(CKestraneDoc&);
+    Bytes sound;  // the drawing saved in this form
 };
+
+// All that the file under a loading archive holds, from its start.
+Bytes WholeInput(const CArchive& ar) {
+    CFile* in = ar.GetFile();
+    Bytes bytes(static_cast<size_t>(in->GetLength()));
+    in->SeekToBegin();
+    if (!bytes.empty()) in->Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
 
 TEST_F(MutatedOpenedDrawing, EachFormOpenedOrRefusedThenEditedAsAUserEditsIt) {
     GdiplusSession gdiplus;
@@ -61,34 +99,24 @@
     ASSERT_GT(Layer().GetShapes().GetCount(), 10);
     m_view->DeselectAll();
     ASSERT_EQ(RoundTripDifferencesInEveryForm(m_doc), "");
-    char folder[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
     DibSurface window(400, 300);
-    // Stationery is the archive form opened by its name.
+    // Stationery is the archive form opened by its name. Every form is saved before the first is
+    // opened, since each opening empties the drawing they are saved from.
     const OpenedForm forms[] = {
-        {"opened native drawing", ".k55", DrawingNativeBytes},
-        {"opened sibling drawing", ".bvx", DrawingSiblingBytes},
-        {"opened stationery", ".kst", DrawingArchiveBytes},
+        {"opened native drawing", ".k55", DrawingNativeBytes(m_doc)},
+        {"opened sibling drawing", ".bvx", DrawingSiblingBytes(m_doc)},
+        {"opened stationery", ".kst", DrawingArchiveBytes(m_doc)},
     };
-    std::vector<std::pair<const OpenedForm*, Bytes>> sounds;
-    for (const OpenedForm& form : forms) sounds.emplace_back(&form, form.save(m_doc));
-    for (const auto& [form, sound] : sounds) {
-        SCOPED_TRACE(form->reader);
-        const std::string path = std::string(folder) + "kestrane_opened_" +
-                                 std::to_string(::GetCurrentProcessId()) + form->extension;
+    for (const auto& [reader, extension, sound] : forms) {
+        SCOPED_TRACE(reader);
+        const TemporaryDrawingFile file(extension);
+        ASSERT_TRUE(file.HasPath());
         OpenedInputWatch watch;
         const auto open = [&](CArchive& ar) {
-            {
-                CFile* in = ar.GetFile();
-                Bytes bytes(static_cast<size_t>(in->GetLength()));
-                in->SeekToBegin();
-                if (!bytes.empty()) in->Read(bytes.data(), static_cast<UINT>(bytes.size()));
-                CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-                if (!bytes.empty()) out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-            }
+            file.Write(WholeInput(ar));
             Renew();
             // As File > Open reads a drawing into a window, which then shows it.
-            if (!m_doc.OnOpenDocument(path.c_str())) {
+            if (!m_doc.OnOpenDocument(file.Path())) {
                 Renew();
                 AfxThrowArchiveException(CArchiveException::badIndex);
             }
@@ -103,9 +131,8 @@
         MutationGuards guards;
         guards.leaksByRepeat = true;
         guards.pooledBlocks = CShapePool::LiveBlocks;
-        ExpectReadsAndRefusals(RunMutatedInputs(form->reader, sound, open, MutationInputCount(kQuickInputs),
+        ExpectReadsAndRefusals(RunMutatedInputs(reader, sound, open, MutationInputCount(kQuickInputs),
                                                 MutationSeed(), nullptr, watch.Report(), guards));
-        ::DeleteFileA(path.c_str());
     }
 }
 
